Several slips in the mission goal data compile without complaint and only show up as wrong wins or losses in play. A standard goal left out at the end of its table turns into a blank goal that counts every enemy. A rectangle whose bounds come out reversed is accepted as it is. Ten campaign missions also spell the same rectangle out two or three times, so moving a place in one test can leave another behind. The first two slips should stop the build, and each repeated rectangle should be stated once per mission. The goals that callers get today must not change.

The goal data is a set of literals, and the comments beside it already describe how it can go wrong. The one above the standard table says that an entry left out at the end would still compile. The one above `rect` says that corners passed as x, y pairs would compile just as well. The one in mission 4 says that a change to one rectangle has to be matched in another. All three leave the work to the reader, and I want the compiler or the structure of the code to do as much of it as possible.

The standard table comes first. It is a `std::array` of `standard_goal_count` entries, and aggregate initialisation fills any missing tail with default values. If the cyclops entry is deleted, the array still has its full size, and its last element has an empty `text` and an empty `class_ids`. The comment says that empty class ids read as a goal counting every enemy, so a mission picking that goal would ask for the wrong kills under a blank line of text.

The table is already `constexpr`, so a `static_assert` can inspect it directly. It loops over the entries and demands two things. Each entry must have a text, and `class_ids` must be empty exactly when the index is 0, since "Kill all enemies" is the one goal meant to count everything. That covers the missing tail, and also an entry in the middle that is given a text but `{}` for its ids.

I write the check as an immediately invoked lambda inside the assertion rather than as a named function. Nothing else needs it, and a named helper used only at compile time can draw warnings about an unneeded function from some compilers. The lambda needs no capture because `standard_goals` has static storage.

The check cannot see whether the entries are in the right order. Swapping two goals that both have a text and ids still passes. The comment therefore keeps its warning that the position is the index a Standard test carries, and only the part about the omitted entry changes. The outcome code indexes `standard_goal_table()` with that number, so the order still matters as much as before.

Next is `rect`. It takes both x bounds and then both y bounds, while a person thinking in corners naturally writes x, y, x, y. For the area in mission 0, `rect(19, 20, 0, 1)`, the corner form would be `rect(19, 0, 20, 1)`. Today that yields `x0 = 19` and `x1 = 0`, a rectangle that no cell can satisfy. The settlement test built on it would silently never match the intended cells, and it sits in the defeat list of that mission.

I turn `rect` into a `consteval` function that throws `std::invalid_argument` when `x0 > x1` or `y0 > y1`. A throw reached during constant evaluation makes the call ill-formed, so `rect(19, 0, 20, 1)` fails to compile, while `rect(19, 20, 0, 1)` gives the same four numbers as today. Plain `constexpr` would not be enough. A call written directly inside a `return`, like the one in mission 0, could then be evaluated at run time, and the throw would become an exception in the game instead of a build error.

Both comparisons are strict, so equal bounds stay legal. The bounds are inclusive, and a rectangle one column wide or one row high is a sensible thing to write. The open eastern edge also passes: `rect(57, max, 0, 7)` has `x1` at the largest `std::int32_t`, and the function compares the bounds without adding to them, so nothing overflows.

The check does not catch every mix-up of corners and bounds, and I want the comment to admit that. The area of missions 1 and 2 is `rect(0, 1, 2, 3)`, and its corner form is `rect(0, 2, 1, 3)`. There 0 is not above 2 and 1 is not above 3, so it compiles and means columns 0 to 2 and rows 1 to 3. Stronger types for the bounds would close that hole, but they would make every rectangle in the lists longer to read, and the parameter order is easy to check once a comment shows such a pair.

The last part is the repetition in the campaign lists. Missions 1, 2, 3, 4, 7, 8, 10, 11 and 12 each write one rectangle twice, and mission 13 writes its rectangle three times. In mission 4 `gathered` and `settlement_once_woken` both take `rect(25, 27, 5, 7)`. If someone changed only the first to `rect(26, 28, 5, 7)`, the heroes would gather in one place while the defeat test watched another. Both rectangles are well formed, so the new check in `rect` would have nothing to say about it.

In each of these missions I give the rectangle a local `constexpr GoalRect site` and pass it to each test that shares it. With mission 4 as the example, `site` holds 25, 27, 5 and 7, and both tests receive exactly those bounds. Changing the one line moves both. A local constant needs braces around the case, because a jump to a later label may not pass over an initialised variable in the same scope. I prefer that to a group of constants above the function, because the numbers stay next to the only lists that use them. It also keeps missions 1 and 2 independent, although their areas happen to be equal today.

I do not share rectangles that merely look alike. In mission 10 the ship may be anywhere from column 50 eastwards in rows 0 to 8, while the gathering and the treasure are bound to columns 50 to 64. The ship's area keeps its own `rect(50, max, 0, 8)`, with a short comment saying why it is separate. Missions 3, 7 and 8 likewise keep the rectangles that appear in just one test.

The order of tests inside each victory and defeat list, the treasure kinds, the hero numbers and the periods all stay as they are. That matters because the existing tests compare the goals of the missions with expected values, and the outcome code probably walks the lists in order. Mission 13 remains the `default` branch, so every path through the switch still returns a value. The public functions keep their signatures, and the scene set-up and the outcome code compile against them as before.

As for tests, the new refusals happen while compiling, so an ordinary unit test cannot exercise them, and the build itself is the proof that the present data passes. The run-time behaviour worth pinning is that the lists come out unchanged. A useful case compares both lists of mission 4 with `{25, 27, 5, 7}` in the gathering and the settlement test, and another checks that the three rectangles of mission 13 are all `{0, 2, 58, 60}`. The existing checks on entries 7 and 10 of the standard table continue to hold, since no entry changes.

@@ -8,6 +8,7 @@
 #include "game/scene/goals.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace saltmarch {
 
@@ -26,8 +27,8 @@
 constexpr std::uint32_t cyclops_kinds[] = {70};
 
 // The position in the table is the index a Standard test carries, so entries must keep their
-// order. An entry left out at the end would still compile and become a blank text with no class
-// ids, which reads as a goal counting every enemy.
+// order. An entry left out at the end becomes a blank text with no class ids, which would read as
+// a goal counting every enemy; the check below the table refuses it.
 constexpr std::array<MissionGoal, standard_goal_count> standard_goals{{
     {"Kill all enemies", {}},
     {"Kill all dragons", dragon_kinds},
@@ -42,14 +43,29 @@
     {"Kill all cyclops", cyclops_kinds},
 }};
 
+// Checked while compiling: every entry has a text, and only the first goes without class ids,
+// because an empty list counts every enemy. The order of the entries cannot be checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < standard_goals.size(); ++i) {
+            if (standard_goals[i].text.empty()) return false;
+            if (standard_goals[i].class_ids.empty() != (i == 0)) return false;
+        }
+        return true;
+    }(),
+    "standard goal with a blank text or misplaced class ids");
+
 // Used as an x1 to leave a rectangle open to the east. As bounds are inclusive, adding 1 to it
 // would overflow.
 constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
 
 // Takes both x bounds, then both y bounds: rect(19, 20, 0, 1) is the four cells in columns 19 to
-// 20 and rows 0 to 1. Corners passed as x, y pairs would compile just as well and mean another
-// area.
-constexpr GoalRect rect(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+// 20 and rows 0 to 1. It always runs at compile time, so reversed bounds stop the build. Corners
+// passed as x, y pairs often come out reversed, but not always: rect(0, 2, 1, 3) is well formed
+// and means another area than rect(0, 1, 2, 3).
+consteval GoalRect rect(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+    // Equal bounds are fine: as both are inclusive, they mean a single column or row.
+    if (x0 > x1 || y0 > y1) throw std::invalid_argument("goal rectangle with reversed bounds");
     return {.x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1};
 }
 
@@ -119,27 +135,35 @@
     case 0:
         // A period of 125 ticks of 0.04 s is a check every 5 s; 75 ticks are 3 s.
         return {{standard(0), aboard(27)}, {settlement_in(rect(19, 20, 0, 1))}, 125};
-    case 1:
-        return {{standard(0), gathered(rect(0, 1, 2, 3)), delivered(27), hero_held(0)},
-                {kept(27), settlement_in(rect(0, 1, 2, 3)), hero_kept(0), ship_until_woken()},
-                75};
-    case 2:
+    // Where several tests of a mission mean the same place, `site` states its rectangle once, so
+    // that they cannot drift apart.
+    case 1: {
+        constexpr GoalRect site = rect(0, 1, 2, 3);
+        return {{standard(0), gathered(site), delivered(27), hero_held(0)},
+                {kept(27), settlement_in(site), hero_kept(0), ship_until_woken()},
+                75};
+    }
+    case 2: {
+        constexpr GoalRect site = rect(0, 1, 2, 3);
         // The same settlement test stands in both lists, here and in other missions, so a test
         // does not itself tell which outcome it serves.
-        return {{settlement_in(rect(0, 1, 2, 3)), argo_heroes()},
-                {settlement_in(rect(0, 1, 2, 3)), keeps_argo(), hero_held(0), hero_kept(5)},
-                75};
-    case 3:
-        return {{has_argo(), gathered(rect(0, 4, 40, 47)), settlement_in(rect(35, 36, 20, 21)),
-                 hero_held(0)},
-                {has_argo(), settlement_in(rect(35, 36, 20, 21)), hero_held(0)},
-                125};
-    case 4:
-        // The gathering place and the settlement in the defeat list are the same rectangle; a
-        // change to one has to be matched in the other to keep them together.
-        return {{rivals_beaten(false), has_argo(), gathered(rect(25, 27, 5, 7)), hero_held(0)},
-                {has_argo(), hero_held(0), settlement_once_woken(rect(25, 27, 5, 7))},
-                125};
+        return {{settlement_in(site), argo_heroes()},
+                {settlement_in(site), keeps_argo(), hero_held(0), hero_kept(5)},
+                75};
+    }
+    case 3: {
+        constexpr GoalRect site = rect(35, 36, 20, 21);
+        return {{has_argo(), gathered(rect(0, 4, 40, 47)), settlement_in(site), hero_held(0)},
+                {has_argo(), settlement_in(site), hero_held(0)},
+                125};
+    }
+    case 4: {
+        // Both the gathering place and the settlement in the defeat list.
+        constexpr GoalRect site = rect(25, 27, 5, 7);
+        return {{rivals_beaten(false), has_argo(), gathered(site), hero_held(0)},
+                {has_argo(), hero_held(0), settlement_once_woken(site)},
+                125};
+    }
     case 5:
         return {{has_argo(), gathered(rect(0, 2, 0, 2)), hero_held(0)},
                 {has_argo(), hero_held(0)},
@@ -148,43 +172,51 @@
         return {{has_argo(), gathered(rect(0, 12, 0, 8)), hero_held(0)},
                 {has_argo(), hero_held(0)},
                 125};
-    case 7:
-        return {
-            {settlement_in(rect(52, 53, 1, 2)), has_argo(), castles_cleared(rect(10, 49, 65, 75))},
-            {settlement_in(rect(52, 53, 1, 2)), has_argo(), hero_held(0)},
-            75};
-    case 8:
-        return {{settlement_in(rect(0, 1, 30, 31)), argo_in(rect(57, max, 0, 7)),
-                 gathered(rect(55, 59, 0, 2))},
-                {settlement_in(rect(0, 1, 30, 31)), has_argo(), hero_held(0)},
-                75};
+    case 7: {
+        constexpr GoalRect site = rect(52, 53, 1, 2);
+        return {{settlement_in(site), has_argo(), castles_cleared(rect(10, 49, 65, 75))},
+                {settlement_in(site), has_argo(), hero_held(0)},
+                75};
+    }
+    case 8: {
+        constexpr GoalRect site = rect(0, 1, 30, 31);
+        return {{settlement_in(site), argo_in(rect(57, max, 0, 7)), gathered(rect(55, 59, 0, 2))},
+                {settlement_in(site), has_argo(), hero_held(0)},
+                75};
+    }
     case 9:
         // The two areas overlap without being equal: the first is open to the east and ends at row
         // 4, the second stops at column 69 but reaches row 6.
         return {{argo_in(rect(60, max, 0, 4)), gathered(rect(60, 69, 0, 6))},
                 {has_argo(), hero_held(0), strait_open_test()},
                 75};
-    case 10:
-        return {{argo_in(rect(50, max, 0, 8)), gathered(rect(50, 64, 0, 8)),
-                 at_settlement(rect(50, 64, 0, 8), 16)},
-                {has_argo(), hero_held(0)},
-                75};
-    case 11:
-        return {{has_argo(), gathered(rect(0, 5, 0, 5)), hero_held(0),
-                 at_settlement(rect(0, 5, 0, 5), 16)},
-                {has_argo(), hero_held(0)},
-                125};
-    case 12:
-        return {{has_argo(), gathered(rect(2, 8, 48, 52)), hero_held(0),
-                 at_settlement(rect(2, 8, 48, 52), 16)},
-                {has_argo(), hero_held(0)},
-                125};
+    case 10: {
+        constexpr GoalRect site = rect(50, 64, 0, 8);
+        // The ship's area is separate from the site because it is open to the east.
+        return {{argo_in(rect(50, max, 0, 8)), gathered(site), at_settlement(site, 16)},
+                {has_argo(), hero_held(0)},
+                75};
+    }
+    case 11: {
+        constexpr GoalRect site = rect(0, 5, 0, 5);
+        return {{has_argo(), gathered(site), hero_held(0), at_settlement(site, 16)},
+                {has_argo(), hero_held(0)},
+                125};
+    }
+    case 12: {
+        constexpr GoalRect site = rect(2, 8, 48, 52);
+        return {{has_argo(), gathered(site), hero_held(0), at_settlement(site, 16)},
+                {has_argo(), hero_held(0)},
+                125};
+    }
     // Written as the default so that every path returns a value.
-    default: // 13
-        return {{has_argo(), gathered(rect(0, 2, 58, 60)), at_settlement(rect(0, 2, 58, 60), 16),
-                 hero_held(0), rivals_beaten(true)},
-                {has_argo(), hero_held(0), settlement_in(rect(0, 2, 58, 60))},
-                125};
+    default: { // 13
+        constexpr GoalRect site = rect(0, 2, 58, 60);
+        return {{has_argo(), gathered(site), at_settlement(site, 16), hero_held(0),
+                 rivals_beaten(true)},
+                {has_argo(), hero_held(0), settlement_in(site)},
+                125};
+    }
     }
 }
 
